When a check in the tests for remote argument vectors and item paths fails, the output often does not say which case broke. A wrong operation is labelled only with the expected option name, which is empty for a plain transfer. A refused vector is labelled only with its expected error text. A failing path is written raw, control bytes and full length included. The three flags of the combined vector fail as one. Failures should identify the vector or path readably, name the operations and the flag, and give the parser's reason when that combined vector is refused. What is checked stays the same.

These tests are table-driven, so one assertion line serves a whole table of cases. The line number in a failure therefore says little, and the streamed message has to identify the case. At present it does that badly in each of the loops, and the separate check after the first loop has a similar problem.

In the operation loop, the only label is `c.op_name` on the comparison of `r->op`. The comment above the test says that a plain transfer has an empty name, so for such a case the label is an empty string. The comparisons of `r->op_name` and `r->argv` have no label at all. `ServerOp` is a scoped enum, and GoogleTest has no name for its values, so it probably prints their raw bytes. A reader then has to count enumerators in the header to learn what the parser chose.

The refusal loop streams `c.err` when a vector is accepted by mistake, and the comparison of `err` carries no label. The expected text is not a key, because two vectors can be refused for the same reason. Take the vector `--server`, `-v1`, `.` with the expected text "argument 2 is not an option". If the parser accepts it, the present output gives that text but not the `-v1` entry. With the vector in the trace, the output also contains `argc=3 ["--server" "-v1" "."]`, which settles the question at once.

`SCOPED_TRACE` suits both vector loops better than a longer message on every assertion. It is set once per iteration, and GoogleTest attaches it to any failure inside that scope, including the fatal `ASSERT_TRUE`. A check that someone adds to the loop later gets the same context without extra work. I place it before the call to `parse_remote_args`, so it is active for all the checks that follow. The trace costs a little string building for each passing case, which does not matter for tables of this size.

GoogleTest's own `PrintToString` could format the vector and the path, and I consider it first. It escapes unprintable bytes, but it writes a string at full length. A path table that contains `std::string(4096, 'a')`, and a parser with a limit of 8192 bytes per entry, make long strings normal here. I therefore prefer a small local formatter that shows the first 40 bytes and then the total length. The total matters because two inputs can share their first 40 bytes and differ only in size.

The same formatter handles the path test. Today `<< c.in` sends the input to the output as it is, so a control byte reaches the terminal and the 4096-byte input fills the screen. Under the new line, that input appears as 40 letters in quotes followed by `... (4096 bytes)`. A path made of `/a`, a tab and `b` appears as `"/a\x09b"`. An empty input appears as a pair of quotes, where today it leaves no mark. Bytes from 0x7F upward are also written in hexadecimal, so the message does not depend on the terminal's encoding. GoogleTest still prints the compared values in its own way, so a long wrong result remains long in that part of the output.

For vectors I put the entry count first and show at most 8 entries, with ` ...` when there are more. An empty vector comes out as `argc=0 []`, and a vector far above the entry limit stays on one short line. A backslash inside an entry is not escaped, so in theory it could be confused with an escaped byte. I accept that, because this text is for a person reading a failure and is never parsed.

For the operations, a function that maps each `ServerOp` to its enumerator name lets the message say, for example, `got CreateDir, want Other`. Defining a `PrintTo` overload for GoogleTest would also work, but it would have to live in the namespace of the enum, where another test file might define a different one. A local function avoids that risk. I leave out a `default` label, so the compiler can warn when the enum gains a value, and a final return covers anything unexpected.

The combined vector after the loop has two gaps of its own. `ASSERT_TRUE(r.has_value())` does not print `err`, although the parser fills it with the reason on refusal. The flags are joined in `r->sender && r->xml_output && r->web_res`, so if only `web_res` is false, the failure merely says that the whole expression is false. Three separate expectations name the flag that is wrong, and they report more than one if several are. Together they demand exactly what the joined expression demands.

No expected value changes, so a correct parser and a correct path function pass as before. The formatter does not need a test of its own, since it only feeds failure messages. What deserves a check is the output itself: temporarily falsifying one expected value in each table should show a readable case in the failure.

@@ -7,6 +7,52 @@
 using namespace vomra::vomrad;
 
 namespace {
+
+// A byte string for a failure message: in quotes, bytes outside printable ASCII as \xNN, and cut
+// after 40 bytes with the full length behind it.
+std::string shown(const std::string &s) {
+    constexpr size_t shown_max = 40;
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : s.substr(0, shown_max)) {
+        if (ch < 0x20 || ch >= 0x7F) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += '"';
+    if (s.size() > shown_max) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// An argument vector for a failure message: the number of entries, then at most the first 8.
+std::string shown(const std::vector<std::string> &argv) {
+    constexpr size_t entries_max = 8;
+    std::string out = "argc=" + std::to_string(argv.size()) + " [";
+    for (size_t i = 0; i < argv.size() && i < entries_max; ++i) {
+        if (i > 0) out += ' ';
+        out += shown(argv[i]);
+    }
+    if (argv.size() > entries_max) out += " ...";
+    return out + "]";
+}
+
+// The enumerator's name; no default label, so the compiler can point out a new operation.
+const char *op_label(ServerOp op) {
+    switch (op) {
+    case ServerOp::PvtKeyValidate: return "PvtKeyValidate";
+    case ServerOp::CreateDir: return "CreateDir";
+    case ServerOp::Rename: return "Rename";
+    case ServerOp::Bucket: return "Bucket";
+    case ServerOp::Other: return "Other";
+    case ServerOp::Portable: return "Portable";
+    case ServerOp::Transfer: return "Transfer";
+    }
+    return "unknown operation";
+}
 
 // Each vector must come out as one operation plus the name of the option that chose it; a plain
 // transfer has an empty name. The place in the vector does not decide: --create-dir=/x stands
@@ -32,11 +78,12 @@
     };
     for (const Case &c : cases) {
         std::string err;
+        SCOPED_TRACE(shown(c.argv));
         auto r = parse_remote_args(c.argv, err);
         // Stops before r is dereferenced below, and prints the parser's own reason for the
         // refusal.
         ASSERT_TRUE(r.has_value()) << err;
-        EXPECT_EQ(r->op, c.op) << c.op_name;
+        EXPECT_EQ(r->op, c.op) << "got " << op_label(r->op) << ", want " << op_label(c.op);
         EXPECT_EQ(r->op_name, c.op_name);
         // The vector is handed back word for word, including the options that chose nothing.
         EXPECT_EQ(r->argv, c.argv);
@@ -44,10 +91,13 @@
     std::string err;
     auto r = parse_remote_args(
         {"--server", "--sender", "--xml-output", "--web-res", "--create-dir=/a=b", ".", "p/"}, err);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << err;
     // The value is what follows the first equals sign, so a later one stays part of it.
     EXPECT_EQ(r->create_dir, "/a=b");
-    EXPECT_TRUE(r->sender && r->xml_output && r->web_res);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(r->sender);
+    EXPECT_TRUE(r->xml_output);
+    EXPECT_TRUE(r->web_res);
     EXPECT_EQ(r->remote_path, "p/");
 }
 
@@ -75,6 +125,8 @@
     };
     for (const Case &c : cases) {
         std::string err;
+        // The expected text alone does not tell apart vectors refused for the same reason.
+        SCOPED_TRACE(shown(c.argv));
         EXPECT_FALSE(parse_remote_args(c.argv, err).has_value()) << c.err;
         EXPECT_EQ(err, c.err);
     }
@@ -103,7 +155,7 @@
         {std::string(4096, 'a'), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(normalise_item_path(c.in), c.out) << c.in;
+        EXPECT_EQ(normalise_item_path(c.in), c.out) << "path " << shown(c.in);
 }
 
 } // namespace
